When the user picks an image, the dialog is the plain open dialog with a different caption, so photos and logos have to be told apart by file name alone. A wrong choice is only noticed after the picture has been loaded.

The image dialog should show the selected picture next to the file list, scaled to fit, with its real width and height below. Folders show nothing, and a file that cannot be read as an image says so. Losing the platform's native dialog for images is acceptable. Opening other files, cancelling and installed responders must behave as they do now.

In EscolherArquivo the open branch serves both Abrir and Imagem. The two kinds differ only in the default caption, "Carregar Imagem" against "Abrir", and then both go to QFileDialog::getOpenFileName with the same arguments. The existing comment says as much. A user choosing a picture therefore gets a list of names, and whatever preview exists depends on what the platform dialog happens to offer.

The root of the gap is the static call itself. getOpenFileName builds, runs and destroys its dialog internally, so there is no object to which I can attach a preview or a signal handler. For Imagem I need a QFileDialog instance that I own for the duration of exec. The save branch of EscolherArquivo already works that way, so this is a pattern the function uses, not a new idea.

Owning the instance is not enough, because a native dialog gives me no layout to extend. I set DontUseNativeDialog, which makes Qt build its own widgets, and I set it before the file mode, filter and folder, since Qt asks for that option to come first. The cost is that the image dialog looks like Qt instead of the desktop. I accept that for this one kind and leave Abrir on getOpenFileName, because a preview is of no use for text files.

An alternative is to let the user choose first and show a confirmation window with the picture afterwards. That keeps the native dialog, but it adds a step to every choice and sends the user back to the beginning after a wrong one. A preview that follows the selection solves the problem where it arises, so I prefer it.

The preview goes in an extra column of the dialog's QGridLayout. Qt does not document that layout as a promise, so I use qobject_cast and add the column only if the cast succeeds. If some Qt version arranges its dialog differently, the user still gets a working image dialog without the preview. The labels become children of the dialog through the layout, so they are destroyed along with it.

currentChanged drives the preview, and it also fires for folders. MostrarPrevia therefore clears both labels first and returns unless the path is a regular file. This also prevents the previous picture from staying on screen when the selection moves to a folder. A regular file that QImageReader cannot decode gets the text "Sem imagem". It can still be chosen, because refusing files is not the job of the preview and the code that loads the picture probably has its own handling.

Decoding happens in the user interface thread, so I want it to be cheap. QImageReader can usually report the size from the header, and setScaledSize lets a format such as JPEG decode directly at a reduced size. When a format does not report its size beforehand, the code reads the whole image and scales it afterwards. A very large file in such a format may cause a short pause, which I consider tolerable for a single selection.

The fitted size needs care at both ends. A picture of 4000 by 3000 becomes 200 by 150 in the 200-pixel square, and the label below reads "4000 x 3000". A 16 by 16 icon would be blown up by QSize::scaled, so the result is bounded to the original size and the icon stays 16 by 16. A strip of 10000 by 10 would come out with a height of 0 in integer arithmetic, so the result is raised to at least one pixel per side and becomes 200 by 1.

For comparison, take a call with TDialogoArquivo::Imagem and no titulo, where the user clicks a 4000 by 3000 photo and accepts. Today the dialog titled "Carregar Imagem" adds nothing of ours for that click, and the call returns the photo's path. With the new code the caption is the same and the scaled photo appears with its dimensions, and the same path is returned. With TDialogoArquivo::Abrir the same click still goes through getOpenFileName.

The result contract has to match what getOpenFileName gives. EscolherImagem returns an empty string when the dialog is rejected or has no selected file, so the existing isEmpty check keeps turning a cancel into std::nullopt. ExistingFile mode keeps the user from accepting a name that does not exist. The folder is set only when pasta is not empty, because passing an empty string to setDirectory would replace the starting folder that Qt picks by itself.

I do not turn on automatic orientation in the reader. A plain Qt image load ignores the orientation tag too, so the preview probably shows the picture the way the program will load it. Whether core/ui/imagens.cpp applies the tag itself still has to be checked; if it does, the reader here should do the same. The square preview area would suit rotated pictures as well.

The responder check comes before any dialog is created, so tests that install one, as the image tests do, never reach the new code. A test of the preview itself would have to drive the real modal dialog from a timer: select a known picture, read the two labels, move to a folder and see them empty, then reject and expect std::nullopt. The three sizes above are the values worth pinning down, together with a text file renamed to .png that must produce "Sem imagem".

@@ -3,7 +3,8 @@
  * responder or opens a Qt dialog, and answers std::nullopt on cancel. SalvarComoTexto and
  * AbrirArquivo build on it, first converting their pipe-separated filters with FiltroParaQt. The
  * responder lives in a file-level std::function shared by every call and is set or cleared through
- * DefinirRespondedorArquivo.
+ * DefinirRespondedorArquivo. Images are chosen in Qt's own dialog instead of the platform's, because
+ * only that one has room for the preview shown beside the file list.
  */
 #include "core/ui/arquivos.h"
 
@@ -12,12 +13,57 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 // Empty by default, so the real dialogs run; while it holds a function, every EscolherArquivo call
 // goes to it instead.
 RespondedorArquivo g_respondedorArquivo;
+
+// Side, in pixels, of the square that holds the image preview.
+constexpr int LadoPrevia = 200;
+
+// The size a picture takes in the preview: reduced to fit, never enlarged, and at least one pixel
+// each way, e.g. 4000x3000 gives 200x150 and 10000x10 gives 200x1.
+QSize TamanhoPrevia(const QSize &original)
+{
+    return original.scaled(LadoPrevia, LadoPrevia, Qt::KeepAspectRatio)
+        .boundedTo(original)
+        .expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in previa and its real size in medidas. A folder leaves both empty; a file
+// that cannot be read as an image gets a short text instead.
+void MostrarPrevia(QLabel *previa, QLabel *medidas, const QString &caminho)
+{
+    previa->clear();
+    medidas->clear();
+    if (!QFileInfo(caminho).isFile())
+        return;
+    QImageReader leitor(caminho);
+    QSize original = leitor.size();
+    // Asking for the small size up front spares decoding a large photo in full.
+    if (!original.isEmpty())
+        leitor.setScaledSize(TamanhoPrevia(original));
+    QImage imagem = leitor.read();
+    if (imagem.isNull()) {
+        previa->setText(QStringLiteral("Sem imagem"));
+        return;
+    }
+    // Not every format tells its size before it is read; those are reduced afterwards.
+    if (original.isEmpty()) {
+        original = imagem.size();
+        imagem = imagem.scaled(TamanhoPrevia(original), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    previa->setPixmap(QPixmap::fromImage(imagem));
+    medidas->setText(QStringLiteral("%1 x %2").arg(original.width()).arg(original.height()));
+}
 }
 
 void SalvarComoTexto(const QString &Sugerido, QString &Arquivo, const QString &Pasta)
@@ -49,6 +95,40 @@
     }
 }
 
+namespace {
+// The open dialog with a preview column; like getOpenFileName, answers an empty string on cancel.
+QString EscolherImagem(const QString &titulo, const QString &pasta, const QString &filtro)
+{
+    QFileDialog d(nullptr, titulo);
+    // Set before the rest: it makes Qt build the widgets and the layout used below.
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setFileMode(QFileDialog::ExistingFile);
+    d.setNameFilter(filtro);
+    if (!pasta.isEmpty())
+        d.setDirectory(pasta);
+    // Should Qt ever lay its dialog out differently, it still works, only without the preview.
+    if (auto *grade = qobject_cast<QGridLayout *>(d.layout())) {
+        auto *previa = new QLabel;
+        previa->setFixedSize(LadoPrevia, LadoPrevia);
+        previa->setAlignment(Qt::AlignCenter);
+        auto *medidas = new QLabel;
+        medidas->setAlignment(Qt::AlignCenter);
+        auto *coluna = new QVBoxLayout;
+        coluna->addWidget(previa);
+        coluna->addWidget(medidas);
+        coluna->addStretch();
+        // The dialog becomes the parent of both labels here.
+        grade->addLayout(coluna, 0, grade->columnCount(), grade->rowCount(), 1);
+        QObject::connect(&d, &QFileDialog::currentChanged, previa, [previa, medidas](const QString &caminho) {
+            MostrarPrevia(previa, medidas, caminho);
+        });
+    }
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return QString();
+    return d.selectedFiles().constFirst();
+}
+}
+
 std::optional<QString> EscolherArquivo(TDialogoArquivo tipo, const QString &filtro, const QString &sugestao,
                                        const QString &pasta, const QString &titulo, const QString &extensao)
 {
@@ -70,12 +150,15 @@
             return std::nullopt;
         nome = d.selectedFiles().constFirst();
     } else {
-        // Abrir and Imagem both use the open dialog; Imagem differs only in its default caption.
+        // Abrir and Imagem both open an existing file; Imagem has its own default caption and a
+        // preview of the selected picture.
         const QString caption = !titulo.isEmpty()                 ? titulo
                                 : tipo == TDialogoArquivo::Imagem ? QStringLiteral("Carregar Imagem")
                                                                   : QStringLiteral("Abrir");
-        nome = QFileDialog::getOpenFileName(nullptr, caption, pasta, filtro);
-        // getOpenFileName returns an empty string on cancel, so empty means cancelled.
+        nome = tipo == TDialogoArquivo::Imagem
+                   ? EscolherImagem(caption, pasta, filtro)
+                   : QFileDialog::getOpenFileName(nullptr, caption, pasta, filtro);
+        // Both return an empty string on cancel, so empty means cancelled.
         if (nome.isEmpty())
             return std::nullopt;
     }
